The start-up benchmark can hang forever. The untimed listing run, the game's end after SIGTERM, and the bare program's "ready" line and end are all waited for without a limit, so one stuck process blocks the whole benchmark run with no message. A game that quits before its menu also still gets SIGTERM sent to its pid after that pid has been collected. Please bound these waits, report a stuck process through the existing error messages, leave no such process running, and never signal a collected pid. The measured times must keep their meaning.

The benchmark starts three kinds of process: an untimed run of the game that lists its pictures, the timed game, and the timed bare program. Only one wait among them has a limit, namely the loop that polls MenuFrameDrawn, which gives up after 60 seconds. Every other wait lasts as long as the child does.

The cause is EndedCleanly, which calls waitpid with no flags and therefore blocks until the child exits. The listing run goes straight into it after Spawn. The timed game goes into it after SIGTERM, even when the 60-second limit has just expired, which is exactly when the game is most likely to be stuck. So the existing limit detects a hang and then hands over to a wait that the same hang can block.

The bare program has the same weakness in two places. Its output is read with a blocking read, one byte at a time, so a program that stalls before writing "ready" stalls the benchmark with it. Once the line has arrived, EndedCleanly waits for the exit, which can also stall, for instance during the teardown of the GL context.

There is a second fault in the polling loop of the game. It calls waitpid with WNOHANG and a null status, so when the game quits early, that call collects the child and throws its status away. The code then still sends SIGTERM to the same pid. After collection the system is free to give that number to another process, so the signal has no certain target.

The second fault comes from the fact that nothing remembers whether a child has been collected. I therefore want one small owner for a started process, which I call ChildProcess. It holds the pid, whether the process still runs, and whether it ended cleanly. Its Running function is the only place that polls with waitpid, and it records the result the first time the child is found to have ended. Signal sends only when Running is true. A child that exits between that check and the kill is still uncollected, so its pid is still its own.

An alternative is to keep EndedCleanly as a free function and give it a time limit. That would cure the endless wait, but the loop would still need a local flag to know that the child is gone, and each early return would need its own kill. Calling alarm is another option, but it acts on the whole benchmark process and would end the other benchmarks too. Wrapping the commands in the timeout utility would put another process between the benchmark and the game, and would add its start to the measured time.

For the limit I take the 60 seconds that the game loop already uses and name it kWaitLimit. It applies to each wait, not to the whole iteration: the game has that long to draw its menu, and then that long again to end after SIGTERM. A machine on which the menu takes more than a minute already fails today, so I do not expect the same bound on the listing run and on the bare program to reject a healthy run.

Take a game that never draws the menu and ignores SIGTERM. Under the present lines the loop stops at 60 seconds, drawn is false, SIGTERM is sent, and waitpid blocks for good. Under the new lines EndsCleanly polls for at most another 60 seconds and returns false, so the benchmark reports "the game did not reach its main menu and end cleanly". The destructor then sends SIGKILL and collects the child. About two minutes is the worst case, with a message at the end.

Now take a game that exits with status 1 after half a second. Today the WNOHANG call returns the pid, the loop ends, SIGTERM goes to a pid that has already been collected, and the second waitpid returns -1, which makes EndedCleanly false. With ChildProcess, Running stores an unclean end, Signal does nothing, and EndsCleanly returns false at once. The reported error is the same. A game that exits with status 0 before its menu now counts as cleanly ended, but drawn is still false, so it fails with the same text as well.

The bare program needs poll before each read, with the time left until start plus kWaitLimit. When the writer closes the pipe, poll reports it and read returns 0, so a program that crashes is still noticed immediately. If the time runs out, the helper returns an empty string instead of the part read so far. That matters because sscanf accepts a cut number: "ready 42 314" would parse as 314 pixels even if the full line were to read "ready 42 31457280". An empty line cannot parse, so the run fails as it should.

The measured times must not shift. The game loop keeps its one-millisecond sleep and its order of checks: first the log, then the clock, then the process. The bare program is still timed until its newline arrives, with one extra poll call for each byte of a very short line, which is negligible beside a process start and texture decoding. The sleeping poll in EndsCleanly runs only after the seconds value has been taken, or in the untimed listing run.

Object lifetime needs some care. In the listing run and in the game benchmark, the TempDir is declared before the ChildProcess, so the process is destroyed first. A stuck game is therefore killed and collected before its save folder is removed, and it cannot go on writing into a folder that is being deleted. SIGKILL is followed by a blocking waitpid, which is acceptable because a process cannot ignore that signal.

A failed spawn must keep its meaning too. Spawn returns 0 in that case, and ChildProcess treats any pid that is not positive as never started and never running. Neither waitpid nor kill is then called with 0, which would address the whole process group. The game benchmark still reports "the game did not start", and the other two callers get false from EndsCleanly, so they no longer need a separate pid check.

The healthy path is already covered by the benchmarks themselves: a game that reaches its menu and ends after SIGTERM must still give a time, and a bare program that decodes every picture must still give its picture and megapixel counters. To check the failing paths, one can point STARTUP_BARE_EXE or ADVENTURE_EXE at a program that sleeps and ignores SIGTERM. The benchmark should then end with its error message, and no child should be left behind. The comment at the top of the file should also mention the limit, because it describes how the runs are checked.

@@ -6,11 +6,13 @@
 // thread, of exactly the picture files the game reads before that frame (listed by the game itself
 // with DVK_TEXTURE_LOG=1 in an untimed run first); its time runs from its start to its "ready" line.
 // Both are checked to have done their work: the game reached its menu and ended cleanly, the bare
-// program decoded every listed picture.
+// program decoded every listed picture. A process that hangs is killed after a time limit, and the
+// benchmark that needs it reports an error instead of waiting for ever.
 #include "GameState.h"
 
 #include <TempDir.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +59,62 @@
     return pid;
 }
 
-bool EndedCleanly(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The longest wait for one thing a process is to do: draw its menu, write its line, end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A process started by Spawn. Its end is collected once, and no signal goes to its pid after that (the
+// system may have given the number to another process by then). One that still runs when the object goes
+// is killed.
+class ChildProcess
+{
+  public:
+    explicit ChildProcess(pid_t pid) : mPid(pid), mRunning(pid > 0) {}
+    ~ChildProcess()
+    {
+        if (!Running())
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return mPid > 0; }
+
+    // Whether it still runs; keeps how it ended when it does not.
+    bool Running()
+    {
+        if (!mRunning)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        mRunning = false;
+        mEndedCleanly = ended == mPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return false;
+    }
+
+    void Signal(int number)
+    {
+        if (Running())
+            kill(mPid, number);
+    }
+
+    // Waits for its end, at most kWaitLimit; false when it did not start, failed or still runs.
+    bool EndsCleanly()
+    {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mEndedCleanly;
+    }
+
+  private:
+    pid_t mPid;
+    bool mRunning;
+    bool mEndedCleanly = false;
+};
 
 std::string GameEnvironment(const std::string& saves, const char* extra = "")
 {
@@ -104,9 +157,9 @@
         std::vector<std::string> list;
         dvktest::TempDir home;
         const std::string saves = (home.Path() / "data").string();
-        const pid_t pid = Spawn(GameEnvironment(saves, "DVK_TEXTURE_LOG=1") + Quoted(ADVENTURE_EXE) +
-                                " --no-logo --frames 2 >/dev/null 2>&1");
-        if (pid <= 0 || !EndedCleanly(pid))
+        ChildProcess listing(Spawn(GameEnvironment(saves, "DVK_TEXTURE_LOG=1") + Quoted(ADVENTURE_EXE) +
+                                   " --no-logo --frames 2 >/dev/null 2>&1"));
+        if (!listing.EndsCleanly())
             return list;
         std::ifstream in(saves + "/Cindermoth/textures.txt");
         std::set<std::string> seen;
@@ -145,20 +198,19 @@
         const std::string saves = (home.Path() / "data").string();
         const std::string log = saves + "/Cindermoth/frametimes.txt";
         const auto start = Clock::now();
-        const pid_t pid =
-            Spawn(GameEnvironment(saves) + Quoted(ADVENTURE_EXE) + " --no-logo >/dev/null 2>&1");
-        if (pid <= 0)
+        ChildProcess game(
+            Spawn(GameEnvironment(saves) + Quoted(ADVENTURE_EXE) + " --no-logo >/dev/null 2>&1"));
+        if (!game.Started())
         {
             state.SkipWithError("the game did not start");
             return;
         }
         bool drawn = false;
-        while (!(drawn = MenuFrameDrawn(log)) && Clock::now() - start < std::chrono::seconds(60) &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!(drawn = MenuFrameDrawn(log)) && Clock::now() - start < kWaitLimit && game.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kill(pid, SIGTERM); // ends the game the way the quit dialog's Yes does
-        if (!EndedCleanly(pid) || !drawn)
+        game.Signal(SIGTERM); // ends the game the way the quit dialog's Yes does
+        if (!game.EndsCleanly() || !drawn)
         {
             state.SkipWithError("the game did not reach its main menu and end cleanly");
             return;
@@ -166,6 +218,24 @@
         state.SetIterationTime(seconds);
     }
     state.counters["pictures"] = double(GamePictures().size());
+}
+
+// The first line that comes out of the pipe `fd`, or what came of it before the writer closed the pipe;
+// empty when `deadline` passes first, as a number cut short would still read as a number.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&input, 1, int(left.count())) != 1)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 void BareContextDecodeUpload(benchmark::State& state)
@@ -190,21 +260,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const auto start = Clock::now();
-        const pid_t pid =
-            Spawn(GameEnvironment("/nonexistent") + Quoted(STARTUP_BARE_EXE) + " " + Quoted(list), &actions);
+        ChildProcess bare(
+            Spawn(GameEnvironment("/nonexistent") + Quoted(STARTUP_BARE_EXE) + " " + Quoted(list), &actions));
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         // The first line it writes comes when its work is done.
-        std::string line;
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const std::string line = ReadLine(out[0], start + kWaitLimit);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         close(out[0]);
         size_t pictures = 0;
         long long pixels = 0;
         const bool parsed = std::sscanf(line.c_str(), "ready %zu %lld", &pictures, &pixels) == 2;
-        if (pid <= 0 || !EndedCleanly(pid) || !parsed || pictures != GamePictures().size())
+        if (!bare.EndsCleanly() || !parsed || pictures != GamePictures().size())
         {
             state.SkipWithError("the bare program did not decode and upload every picture");
             return;
